The service replies fuzz target reads the same input bytes as a JSON object in two separate places. Its client configuration step also takes the plain bytes as a second argument, and for the raw reply that argument is an empty placeholder, so a reader has to work out that the https origin check then covers nothing. Please simplify this: read the input as a JSON object once per run, make it evident which configuration reply has its origins checked, and stop repeating the field lookup. The same inputs must still pass, fail and count as reached, and the failure reports must keep their text.

The target feeds one input to three readers: the account reply, the client configuration and the update description. Two of them need the input as a JSON object on the test's side. `configuration` builds one from `plain` after `applyRemoteConfig` has accepted the reply, and `update` builds another from `bytes`. For the wrapped reply `plain` is the same `bytes`, so both calls of `QJsonDocument::fromJson` do the same work on the same data, and nothing in the code says that the two objects are equal.

The less obvious problem is the second parameter of `configuration`. The entry point calls it once with the raw text and an empty `QByteArray()`, and once with `wrapped(bytes)` and `bytes`. In the first call `taken` is always an empty object, so each of the four keys fails `contains` and the loop body never gets as far as its check. That is reasonable, because the target does not know the plain text inside a reply that arrives as raw input. However, the code expresses it as a loop that silently does nothing, and a reader has to follow the empty argument through a parse to find that out.

I therefore want to separate the two things that `configuration` does. One is giving a reply to the program and recording that it was taken. The other is checking the origins of a url object whose content the target knows. `configuration` keeps the first job and returns whether the reply was taken, and a new `httpsOrigins` gets the loop. The entry point then calls `httpsOrigins` only for the wrapped reply, so the condition for the check stands where the two replies are given.

The JSON object is built once in `LLVMFuzzerTestOneInput` and passed to `httpsOrigins` and `update`. It could be built lazily, but `update` needs it for every input anyway, so building it at the top costs no additional parse. An input whose wrapped form is taken goes from two parses of `bytes` on the test's side to one, and the parse of an empty `QByteArray` after a taken raw reply disappears as well.

`AppUrl` also declares `urlObjectFromReply`, which returns the object that a reply carries, and at first sight it could replace the test's own parse. I decide against it. The present check compares what the program accepted with an independent reading of the bytes that went into the wrapper. If the object came from the program's own reading, a mistake there could hide from the check. It would also extend the check to raw replies, which is a different task from simplifying this code.

The lookup `value(QLatin1String(...)).toString()` appears three times: for the origin, for `version` and for `osVersion`. A small `textOf` takes the object and the key and returns exactly that expression. A missing key or a value that is not a string still gives an empty `QString`, which matters because `update` uses `version.isEmpty()` to decide whether the input counts as reached. The `contains` test in the origin loop has to stay, because a missing key is skipped while a key that is present with a non-string value must still fail the check.

Take an input whose bytes are `{"version":"1.0.2","osVersion":"10.0"}`. Today `update` parses it, finds `version` equal to `1.0.2`, marks the input as reached, and passes `10.0` as the minimum to `osVersionSupported`. With the shared object `textOf` gives the same two strings, so the same calls get the same arguments. If the bytes are `[]`, `object()` on the array document gives an empty object, both strings are empty, and `update` does not mark the input as reached, both before and after.

For the configuration, take an object whose `pageServer` has the scheme `http` and which has no `imageProxy`. If the program wrongly took its wrapped form, the present loop would stop at `pageServer` with the failed check, and `httpsOrigins` stops at the same key with the same message. The missing `imageProxy` would be skipped in either form. If the program refuses the reply, `configuration` returns false, no origin is examined, and `Fuzz::reached()` is not called from there, which matches the early return of today.

I leave the two `1.0.1` literals in `update` as they are. `FUZZ_CHECK` prints the text of its condition, so moving the version into a local variable would change the report for a failed comparison. For the same reason the condition in `httpsOrigins` keeps its wording and its variable name `origin`. The order of the work also stays: the account reply first, then the raw configuration, then the wrapped one, then the update description.

The comment at the top of the file needs a small correction alongside this. It mentions the wrapped form in a parenthesis and then says in general that a url object taken names only https origins, although the target examines the origins only for the wrapped reply. I reword it so that it says the bytes are given in two forms and ties the origin property to the second one.

No new test is needed, since this file is itself the test and its properties are unchanged. What should pin the result down is the existing corpus run: every seed must still reach its goal, every refused input must still be refused, and the saved findings must still pass. `configuration`, `update` and the new helpers sit in the anonymous namespace, so no other file can depend on their signatures.

@@ -1,8 +1,9 @@
 // The maker's services' answers as the program reads them: the account
-// service's reply, the client configuration (also with the bytes as the
-// decrypted text of a well-wrapped reply, where the url object is read),
-// and the update description's version fields. A url object taken names
-// only https origins.
+// service's reply, the client configuration and the update description's
+// version fields. The configuration gets the bytes in two forms: as the
+// reply itself, and as the decrypted text of a well-wrapped reply, where
+// the url object is read. A url object taken from the second names only
+// https origins.
 #include "account/AccountRequests.h"
 #include "app/AppUrl.h"
 #include "app/CryptoConstants.h"
@@ -34,6 +35,12 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The text under the key; empty when the key is missing or holds no text.
+QString textOf(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
 QString wrapped(const QByteArray &plain)
 {
     const QByteArray data = QAESEncryption::Crypt(QAESEncryption::AES_256, QAESEncryption::CBC, plain,
@@ -56,32 +63,36 @@
     FUZZ_CHECK(token.isEmpty() || AccountRequests::isSuccess(reply), "a token from a failed reply");
 }
 
-void configuration(const QString &reply, const QByteArray &plain)
+// True when the program took a url object from the reply.
+bool configuration(const QString &reply)
 {
     if (!AppUrl::instance()->applyRemoteConfig(reply))
-        return;
+        return false;
     Fuzz::reached();
-    const QJsonObject taken = QJsonDocument::fromJson(plain).object();
+    return true;
+}
+
+// Every origin that a url object the program took names is an https one.
+void httpsOrigins(const QJsonObject &taken)
+{
     for (const char *key : {"pageServer", "oemApiServer", "oemJsServer", "imageProxy"}) {
         if (!taken.contains(QLatin1String(key)))
             continue;
-        const QUrl origin(taken.value(QLatin1String(key)).toString());
+        const QUrl origin(textOf(taken, key));
         FUZZ_CHECK(origin.scheme() == QLatin1String("https") && !origin.host().isEmpty(), "%s taken as %s", key,
                    qPrintable(origin.toString()));
     }
 }
 
-void update(const QByteArray &bytes)
+void update(const QJsonObject &description)
 {
-    const QJsonObject description = QJsonDocument::fromJson(bytes).object();
-    const QString version = description.value(QLatin1String("version")).toString();
+    const QString version = textOf(description, "version");
     if (!version.isEmpty())
         Fuzz::reached();
-    const QString osVersion = description.value(QLatin1String("osVersion")).toString();
     const bool newer = Upgrade::versionNewer(version, QStringLiteral("1.0.1"));
     FUZZ_CHECK(!(newer && Upgrade::versionNewer(QStringLiteral("1.0.1"), version)), "newer both ways: %s",
                qPrintable(version));
-    Upgrade::osVersionSupported(QStringLiteral("10.0.19045"), osVersion);
+    Upgrade::osVersionSupported(QStringLiteral("10.0.19045"), textOf(description, "osVersion"));
 }
 
 } // namespace
@@ -96,9 +107,13 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const QString text = QString::fromUtf8(bytes);
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
     account(text);
-    configuration(text, QByteArray());
-    configuration(wrapped(bytes), bytes);
-    update(bytes);
+    // What a raw reply carries is not known here; what the wrapped one
+    // carries is the object itself.
+    configuration(text);
+    if (configuration(wrapped(bytes)))
+        httpsOrigins(object);
+    update(object);
     return 0;
 }
